When native memory runs out while a Java string is being converted to UTF-8, the local references that the conversion made are never freed. The byte array among them is as large as the text, so the Java heap keeps that memory too, at the worst moment. On a native thread that stays attached, this adds up with each failure.

A conversion should free its temporary references however it ends, including when a C++ exception leaves it. The conversion from UTF-8 to a Java string should follow the same release rule. Results, and the allocation failure itself, should reach callers as they do now.

The weak point is in `convertJString2Char`. Once `getBytes` has returned, the function holds three local references: `string_class`, `charset` and `bytes`. It then constructs `std::string text` with the array's length, and that constructor throws `std::bad_alloc` if the memory is not available. The three `DeleteLocalRef` calls stand after this point, at the end of the function, so an exception skips all of them.

The cause is that the release is ordinary code on the normal path. It covers the Java failures well, because those show up as null results and fall through to the end. A C++ exception does not fall through. The opening comment promises that each converter frees the local references it made, and on this path that is not true.

How much this costs depends on the thread. In a native method called from Java, the virtual machine frees the local references when the method returns. On a native thread that is attached and stays attached, they last until the thread detaches. The `bytes` reference matters most, because it keeps the whole encoded array reachable, so the garbage collector cannot take it back just when memory is short.

Take a Java string of 300,000,000 ASCII characters whose encoded array still fits in the Java heap. `GetArrayLength` gives 300000000, and suppose the native allocation of that size fails. Under the present lines the exception leaves with three references still held, one of them to an array of 300,000,000 bytes. After ten such failures on one attached thread, thirty references remain. Under the new lines the same exception leaves, and none of the three references is still held.

For an ordinary input nothing changes. A string of one "é" gives an array of length 2, the two bytes are copied into `text`, `value` receives them and the function returns true. The three references are freed at the end, as they are today.

I want the release tied to scope, so I add a small class template, `LocalRef`, in the unnamed namespace. It stores the environment and one reference, and its destructor calls `DeleteLocalRef` if the reference is not null. Copying is disabled, because two guards for one reference would delete it twice. JNI allows `DeleteLocalRef` while a Java exception is pending, so the destructor needs no check for that.

The present code suggests a smaller repair, which is to free the references before the string is allocated. That works for `string_class` and `charset`, but not for `bytes`, because `GetByteArrayRegion` still has to read from the array after the allocation. A `try` block that frees everything and rethrows would also work, but it would repeat the three releases in a second place, and it would not compile in a build with C++ exceptions turned off. A destructor is valid in either kind of build.

I also considered turning the allocation failure into a false result. The header describes false as the answer for a failed conversion, so there is a case for it. But that would hide an out-of-memory condition from code that gets an exception today, and it needs the same `catch` that I want to avoid. I leave the exception as it is and correct only what it leaves behind. `value` is also safe on this path, since the swap comes after the allocation.

`convertChar2JString` does not have this leak today. Between its first reference and its last release it makes only JNI calls and a call to `clearEnvException`, and I see no native allocation there. I still move it to `LocalRef`, because its cleanup is written in the same way and would develop the same fault as soon as someone added a step that can throw. It also means that both converters follow one rule. The getters and setters of the JNI layer rely on these two functions, so neither signature changes.

The string that `convertChar2JString` returns must stay outside the guards. `result` remains a plain `jstring`, because the caller receives that reference. The existing branch that deletes it when an exception was pending also stays. The order of work around that branch matters: `clearEnvException` runs first, then `result` is dropped if necessary, and the guards release the temporaries when the function returns.

Each step must still depend on the one before it. A guard takes its reference when it is constructed, so the conditions move into the constructor arguments: `NewByteArray` runs only if `creator` is not null, and `charset` is made only if `bytes` holds an array. In the other direction, `CallObjectMethod` runs only if `charset` was made. A failed step leaves a null guard, which deletes nothing. The comment about the shared cleanup has to change, because a failure now falls through to the exception check instead.

The order of release also stays the same. Guards are destroyed in reverse order of construction, so `convertChar2JString` frees `charset`, `bytes` and then `string_class`, and `convertJString2Char` frees `bytes`, `charset` and then `string_class`. Both match the present sequences, which helps if a test with a substitute environment records the calls. If `FindClass` fails, the guard holds null and the early return clears the exception as before.

A test should make the allocation in `convertJString2Char` fail, probably through a substitute `JNIEnv` whose `GetArrayLength` reports a length that cannot be allocated. It should check that `std::bad_alloc` still arrives, that the caller's `value` is unchanged, and that three local references were made and the same three deleted. A second test should check the normal path in both directions: each temporary is deleted exactly once, and the returned `jstring` is not deleted. A third could let `NewObject` leave a Java exception pending and expect a null result with the temporaries freed.

@@ -2,8 +2,8 @@
  * Converts text between Java strings and UTF-8 bytes by calling java.lang.String's byte array
  * constructor and its getBytes method, both with the charset named explicitly. The constructors
  * use the two static converters to keep a Java reference and a native copy side by side. Each
- * converter clears a pending Java exception before it returns and frees the local references it
- * made.
+ * converter clears a pending Java exception before it returns. The local references it made, apart
+ * from a string it returns, are freed on every way out, a C++ exception included.
  */
 #include "jni/JString.h"
 
@@ -21,6 +21,29 @@
 constexpr const char* kFromBytesSignature = "([BLjava/lang/String;)V";
 constexpr const char* kGetBytesSignature = "(Ljava/lang/String;)[B";
 constexpr const char* kCharset = "utf-8";
+
+// Owns one local reference, which may be null, and deletes it at the end of the scope. A converter
+// that is left by a C++ exception therefore frees its references too. DeleteLocalRef is allowed
+// while a Java exception is pending, so the destructor does not check for one.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_ != nullptr) {
+            env_->DeleteLocalRef(ref_);
+        }
+    }
+
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 }  // namespace
 
@@ -63,40 +86,31 @@
     if (length > static_cast<size_t>(INT32_MAX)) {
         return nullptr;
     }
-    jclass string_class = env->FindClass(kStringClass);
-    if (string_class == nullptr) {
+    LocalRef<jclass> string_class(env, env->FindClass(kStringClass));
+    if (string_class.get() == nullptr) {
         JNIUtil::clearEnvException(env);
         return nullptr;
     }
     jstring result = nullptr;
-    jmethodID creator = env->GetMethodID(string_class, "<init>", kFromBytesSignature);
-    jbyteArray bytes = nullptr;
-    jstring charset = nullptr;
+    jmethodID creator = env->GetMethodID(string_class.get(), "<init>", kFromBytesSignature);
     // Each step runs only if the one before gave a result, so a failure falls through to the
-    // shared cleanup below with `result` still null.
-    if (creator != nullptr) {
-        bytes = env->NewByteArray(static_cast<jsize>(length));
+    // exception check below with `result` still null.
+    LocalRef<jbyteArray> bytes(
+        env, creator != nullptr ? env->NewByteArray(static_cast<jsize>(length)) : nullptr);
+    if (bytes.get() != nullptr) {
+        env->SetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(length),
+                                reinterpret_cast<const jbyte*>(text));
     }
-    if (bytes != nullptr) {
-        env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(length),
-                                reinterpret_cast<const jbyte*>(text));
-        charset = env->NewStringUTF(kCharset);
-    }
-    if (charset != nullptr && !env->ExceptionCheck()) {
-        result = static_cast<jstring>(env->NewObject(string_class, creator, bytes, charset));
+    LocalRef<jstring> charset(env, bytes.get() != nullptr ? env->NewStringUTF(kCharset) : nullptr);
+    if (charset.get() != nullptr && !env->ExceptionCheck()) {
+        result = static_cast<jstring>(
+            env->NewObject(string_class.get(), creator, bytes.get(), charset.get()));
     }
     // The clearing call stands first in the condition so that it also runs when `result` is null.
     if (JNIUtil::clearEnvException(env) && result != nullptr) {
         env->DeleteLocalRef(result);
         result = nullptr;
     }
-    if (charset != nullptr) {
-        env->DeleteLocalRef(charset);
-    }
-    if (bytes != nullptr) {
-        env->DeleteLocalRef(bytes);
-    }
-    env->DeleteLocalRef(string_class);
     return result;
 }
 
@@ -104,41 +118,32 @@
     if (env == nullptr || str == nullptr) {
         return false;
     }
-    jclass string_class = env->FindClass(kStringClass);
-    if (string_class == nullptr) {
+    LocalRef<jclass> string_class(env, env->FindClass(kStringClass));
+    if (string_class.get() == nullptr) {
         JNIUtil::clearEnvException(env);
         return false;
     }
     bool ok = false;
-    jmethodID get_bytes = env->GetMethodID(string_class, "getBytes", kGetBytesSignature);
-    jstring charset = nullptr;
-    jbyteArray bytes = nullptr;
-    if (get_bytes != nullptr) {
-        charset = env->NewStringUTF(kCharset);
-    }
-    if (charset != nullptr) {
-        bytes = static_cast<jbyteArray>(env->CallObjectMethod(str, get_bytes, charset));
-    }
+    jmethodID get_bytes = env->GetMethodID(string_class.get(), "getBytes", kGetBytesSignature);
+    LocalRef<jstring> charset(env, get_bytes != nullptr ? env->NewStringUTF(kCharset) : nullptr);
+    LocalRef<jbyteArray> bytes(
+        env, charset.get() != nullptr
+                 ? static_cast<jbyteArray>(env->CallObjectMethod(str, get_bytes, charset.get()))
+                 : nullptr);
     // The exception is cleared before `bytes` is tested, because array calls are not allowed while
     // one is pending.
-    if (!JNIUtil::clearEnvException(env) && bytes != nullptr) {
-        jsize length = env->GetArrayLength(bytes);
+    if (!JNIUtil::clearEnvException(env) && bytes.get() != nullptr) {
+        jsize length = env->GetArrayLength(bytes.get());
+        // The allocation of `text` may throw; the LocalRef objects free the references then.
         // Sized in bytes, not characters: a Java string of one "é" gives length 2.
         std::string text(static_cast<size_t>(length), '\0');
         if (length > 0) {
-            env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(&text[0]));
+            env->GetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<jbyte*>(&text[0]));
         }
         // Swapped in last, so the earlier failure paths leave the caller's `value` alone.
         value.swap(text);
         ok = true;
     }
-    if (bytes != nullptr) {
-        env->DeleteLocalRef(bytes);
-    }
-    if (charset != nullptr) {
-        env->DeleteLocalRef(charset);
-    }
-    env->DeleteLocalRef(string_class);
     return ok;
 }
 
